When a child process goes wrong in the install tests, the failure often does not say what happened. A gzip run or an English help run that fails shows only its exit code, a wrong Chinese help text shows nothing of the output, and a command that cannot finish is not named. The data-folder check is worse. It does not say which expected file is absent, and it sits out its full minute even if the installed program has already exited. These failures should explain themselves, and an early exit should end the wait promptly. What passes today must still pass.

The weakness is in what these checks print, and in one case in how long they take to print it. The run function already collects both outputs and the QProcess error text, but several checks drop them. QCOMPARE(text.exitCode, 0) and QCOMPARE(english.exitCode, 0) show two numbers and nothing from the child, and the plain QVERIFY on chinese.out shows only the expression that failed. When the child does not end normally, run appends errorString directly to standard error, with no separator and no mention of which program was being run.

The polling loop in the data-folder check has a real fault behind its poor message. Its comment says that it stops when the program has exited on its own, and the condition tests program.state() for that. However, the loop waits with QThread::msleep, and no event loop runs in between. QProcess learns that a child has ended either through the event loop or inside its own waitFor functions, so state() keeps returning Running while the loop sleeps. An early exit therefore costs the whole 60000 ms and is never recognised as an exit.

Waiting with program.waitForFinished(50) fixes this at the cause. It returns after 50 ms if the child is still running, so the polling interval stays as it is, and it returns at once when the child ends, with state() updated. Calling QCoreApplication::processEvents beside the sleep would also work, but it would deliver unrelated events and still need the separate sleep. With msleep gone, probably nothing else here needs the QThread header, so its include goes too.

For the message, I want the names of the absent files and not a single yes or no. If the lambda returns the list of missing files, an empty list means the same as arrived() returning true, so the check is exactly as strict as before. The current message lists entryList() of the folder, which shows top-level names only. It can show images while images/imgbutton/ok.bmp is absent, and the reader then has to guess. I keep that listing, because it still helps, and put the missing names in front of it.

The way the program ended has to be recorded before program.kill(), because afterwards a killed process would look like one that crashed by itself. There are three cases: still running, exited with a code, or crashed. exitStatus() separates the last two, since the exit code means nothing after a crash. The list of missing files is taken again after the loop, so files that arrive just before the program exits still count.

Two examples show the difference. Suppose the installed program exits with code 1 straight after starting and leaves the folder empty. Today the loop runs for 60000 ms, and the message is ". .." followed by standard error. With the new wait, the loop ends as soon as the exit is noticed, and the message names the marker, config.xml, help.html and images/imgbutton/ok.bmp as missing and says that the program exited with code 1. Suppose instead that gzip cannot be started. Today the manual page check shows an actual value of -1 against an expected 0. Afterwards it shows "exit code -1", then the gzip command with its arguments and the QProcess error text.

A small helper that formats a Run as its exit code followed by both outputs serves the gzip check and the two help checks, so they read alike. The waitForStarted check needs some care. QVERIFY2 may pass the condition and the message as arguments of one function call, whose evaluation order is unspecified, so errorString() could be read before the wait has happened. Storing the result in a bool first avoids that.

I do not add an exit code check for the Chinese help run. The report shows its code when the heading is wrong, and that is enough for diagnosis. No new test case is needed, since these paths matter only when something fails. They are best confirmed by hand, by temporarily pointing the data-folder check at a program that exits immediately and checking that it fails quickly with the exit code in the message.

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include "common/ProductInfo.h"
 
@@ -45,9 +44,15 @@
     // read as 0.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError()) + process.errorString()};
+                QString::fromUtf8(process.readAllStandardError()) + u'\n' + program + u' ' +
+                    arguments.join(u' ') + QStringLiteral(": ") + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What a failing check shows about a child process: its exit code, then both outputs.
+QString report(const Run& child) {
+    return QStringLiteral("exit code %1\n").arg(child.exitCode) + child.out + child.err;
 }
 
 }  // namespace
@@ -227,7 +232,7 @@
         // text.out then holds the roff source searched below.
         const Run text = run(QStringLiteral("gzip"),
                              {QStringLiteral("-dc"), installed(QStringLiteral("share/man/man1/") + page)});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, qPrintable(report(text)));
         for (const QString& part : contains)
             QVERIFY2(text.out.contains(part), qPrintable(part));
     }
@@ -291,43 +296,57 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(installed(QStringLiteral("bin/zorvane")), {});
-        QVERIFY(program.waitForStarted(30000));
+        const bool started = program.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(program.errorString()));
         QElapsedTimer clock;
         clock.start();
         const QStringList expected = {marker, QStringLiteral("config.xml"), QStringLiteral("help.html"),
                                       QStringLiteral("images/imgbutton/ok.bmp")};
-        const auto arrived = [&] {
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](const QString& file) { return QFileInfo::exists(home.filePath(file)); });
+        const auto missing = [&] {
+            QStringList files;
+            for (const QString& file : expected)
+                if (!QFileInfo::exists(home.filePath(file)))
+                    files << file;
+            return files;
         };
         // Polls every 50 ms. It stops when all the expected files exist, when 60 s have passed, or
-        // when the program has exited on its own.
-        while (!arrived() && clock.elapsed() < 60000 && program.state() == QProcess::Running)
-            QThread::msleep(50);
+        // when the program has exited on its own. No event loop runs here, so QProcess notices
+        // that exit only inside waitForFinished.
+        while (!missing().isEmpty() && clock.elapsed() < 60000 && program.state() == QProcess::Running)
+            program.waitForFinished(50);
         // The result is taken again after the loop, because the loop may have ended on the timeout
         // or on the program's exit.
-        const bool ok = arrived();
+        const QStringList absent = missing();
+        // Noted before the kill, which would otherwise look like a crash of the program itself.
+        QString ending = QStringLiteral("was still running");
+        if (program.state() != QProcess::Running)
+            ending = program.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exited with code %1").arg(program.exitCode())
+                         : QStringLiteral("crashed");
         // The program is killed whether or not the files arrived. This happens before the check,
         // so a failure leaves no process running.
         program.kill();
         program.waitForFinished(10000);
-        // On failure, the message lists what did arrive in the folder, together with the program's
-        // standard error.
-        QVERIFY2(ok, qPrintable(QDir(home.path()).entryList().join(u' ') +
-                                QString::fromUtf8(program.readAllStandardError())));
+        // On failure, the message names the missing files and how the program ended, then lists
+        // what did arrive in the folder, together with the program's standard error.
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(QStringLiteral("missing ") + absent.join(u", ") + QStringLiteral("; the program ") +
+                            ending + QStringLiteral("; the folder holds ") +
+                            QDir(home.path()).entryList().join(u' ') + u'\n' +
+                            QString::fromUtf8(program.readAllStandardError())));
 
         // The same environment is reused, so the help is produced by the installed program looking
         // up its installed translations.
         const Run english =
             run(installed(QStringLiteral("bin/zorvane")),
                 {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")}, environment);
-        QCOMPARE(english.exitCode, 0);
+        QVERIFY2(english.exitCode == 0, qPrintable(report(english)));
         const Run chinese =
             run(installed(QStringLiteral("bin/zorvane")),
                 {QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("--help")}, environment);
         // The Chinese help must begin with its usage heading. The English help must not contain
         // that heading, which shows that the English translation was found and loaded.
-        QVERIFY(chinese.out.startsWith(u"用法："));
+        QVERIFY2(chinese.out.startsWith(u"用法："), qPrintable(report(chinese)));
         QVERIFY2(!english.out.contains(u"用法"), qPrintable(english.out));
 #endif
     }
